The code that replaces a user's file is harder to follow than its job requires. Failures are reported by repeated pairs of statements. The check for a device error appears twice in two different forms, and one of them has a fallback text that can never be used. A success flag is retested at nearly every step up to the rename. Please simplify this so that each failure path reads as a single exit and the device check has one form. Return values, error texts, the order of the steps and the clean-up must stay as they are, because exports and the declination table rely on them.

The function is correct as far as I can tell, so this is about how it reads. It has several ways to fail, and each one has to put the right words into `error`, return false and leave the right things on disk. At present `SetError` does only the first of these, so the callers pair it with a separate `return false`. In the lock branch the two are far apart, because the texts sit in nested `if`/`else` arms and the shared `return false` comes after all of them.

The device check is the least clear part. The first form enters its block when `ok || out.error() != QFileDevice::NoError`, recomputes `ok` from the same error, and then, if `ok` is false, calls `DeviceError(out, reason)`. That helper tests `file.error()` once more and returns `fallback` when there is no error. Working through the conditions shows that this fallback is never used. If the device has no error, the block is entered only with `ok` true, and `ok` then stays true. So `DeviceError` is called only when there is an error, and it always returns `errorString()`.

The second form comes after `out.close()`. It asks the same question, whether the file has failed and what the system says about it, but spells it out by hand without `DeviceError`. Two spellings of one rule invite a later change to only one of them. I want a single function that answers the question and supplies the words, used both before the sync and after the close.

I start with the reporting helper. I turn `SetError` into `Fail`, which stores the text when `error` is not null and returns false. A failure then becomes one statement, `return Fail(error, ...)`. It sits in the unnamed namespace, so the new name concerns nobody outside. The null test stays inside it, which matters because the header allows callers to pass a null `error`.

Next, `DeviceError` becomes `DeviceOk(file, reason)`. It returns true and leaves `reason` alone when `file.error()` is `NoError`; otherwise it puts `errorString()` into `reason` through `Fail` and returns false. Leaving `reason` alone is essential, because it may already hold an explanation from `fill` that must reach the user when the device itself is healthy.

With that, the steps before the close become `ok = DeviceOk(out, reason) && ok && SyncToDisk(out, &reason)`. The order of the operands is deliberate. `DeviceOk` has to come first so that it runs even when `ok` is already false, since the comment above it says that the device's own failure is the cause whatever `fill` made of it. Writing `ok && DeviceOk(...)` would look more natural, but it would skip the check after a failed `fill` and report the less useful reason. `SyncToDisk` stays last, so it is still called only when the filling succeeded and the device has no error.

Take a full disk where `fill` returns false with the reason "table not written" while the device holds "No space left on device". Today the block is entered because of the device error, `ok` stays false, and `DeviceError` replaces the reason with the system's text. With the new expression, `DeviceOk` stores that same text and returns false, so the sync is skipped. In both cases the user reads "No space left on device", and the pending file is removed.

Now take a `fill` that returns false with "no such station" on a healthy device. Today the condition `ok || out.error() != QFileDevice::NoError` is false, so the reason is untouched and the sync is skipped. In the new form `DeviceOk` returns true without touching `reason`, and the false `ok` then stops the expression before the sync. The text "no such station" arrives in `error` either way. If `fill` gives no reason at all, both forms end with "the file could not be written".

After the close, the remaining steps fit into one condition: `ok`, then `DeviceOk`, then `RenameOver`, with `return true` when all three hold. `out.close()` has to remain a statement of its own, because the file is closed on failure as well as on success, and before the pending file is removed. Here `ok` rightly comes first: today an error that appears during the close is ignored once something has already failed, and I keep it that way. Below the condition only the failure path is left, so removing `pending` and reporting the reason need no further test.

The lock branch flattens in the same way. `LockFailedError` returns at once with its text. Otherwise the attempt to open the pending file decides: if it fails, its `errorString()` is the answer; if it succeeds, the file is removed and the text about the lock file is used. That attempt still happens when `error` is null, as it does today. I considered moving the branch into a helper of its own, but it would need the lock and the file passed in and would be called from one place. Early returns already remove the nesting, so I leave it inline.

The loop in the `QByteArray` overload has the same pair of statements for a write that returns zero or less, this time on the `reason` reference. `Fail(&reason, out.errorString())` covers it. Both returns of the lambda are still `bool`, so its deduced return type does not change. As for callers, the export code hands the result and `error` straight on, and the declination table code passes the address of its own `reason`, so the signatures and the meaning of the result must hold.

Tests should fix the points where a reordering could go wrong. A `fill` that fails with its own reason should deliver exactly that reason, and one that fails silently should deliver the general text. In both cases the old target should be intact and no pending file should remain. A target whose rename fails, such as an existing folder, should return false with a non-empty reason. One failing call with a null `error` is also worth having. A full disk is harder to arrange portably, so for that case I rely on the reasoning above about the order of the operands.

@@ -8,16 +8,21 @@
 namespace arvel {
 namespace {
 
-void SetError(QString* error, const QString& text)
+// Puts `text` into `error` (may be null); always false, for the caller to return.
+bool Fail(QString* error, const QString& text)
 {
     if (error)
         *error = text;
+    return false;
 }
 
-// What a failed write of `file` says: the system's words, else `fallback`.
-QString DeviceError(const QFile& file, const QString& fallback)
+// Whether `file` is free of a device error. If it is not, `reason` becomes
+// the system's words; if it is, `reason` stays as it was.
+bool DeviceOk(const QFile& file, QString& reason)
 {
-    return file.error() != QFileDevice::NoError ? file.errorString() : fallback;
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    return Fail(&reason, file.errorString());
 }
 
 }  // namespace
@@ -41,25 +46,18 @@
     const QString pending = PendingFileFor(path);
     QFile out(pending);
     if (!lock.tryLock(10000)) {
-        if (lock.error() == QLockFile::LockFailedError) {
-            SetError(error, QStringLiteral("the file is being written by another program"));
-        } else {
-            // QLockFile keeps the system's words to itself; the same attempt
-            // on the pending file gives them (a read-only folder, a full disk).
-            if (out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-                out.remove();
-                SetError(error, QStringLiteral("no lock file can be made beside it"));
-            } else {
-                SetError(error, out.errorString());
-            }
-        }
-        return false;
+        if (lock.error() == QLockFile::LockFailedError)
+            return Fail(error, QStringLiteral("the file is being written by another program"));
+        // QLockFile keeps the system's words to itself; the same attempt
+        // on the pending file gives them (a read-only folder, a full disk).
+        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return Fail(error, out.errorString());
+        out.remove();
+        return Fail(error, QStringLiteral("no lock file can be made beside it"));
     }
     QFile::remove(pending);  // ours, left by a killed run
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        SetError(error, out.errorString());
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return Fail(error, out.errorString());
     QString reason;
     bool ok = fill(out, reason);
     // The same for the buffer: a flush that the disk took in part says only
@@ -68,25 +66,13 @@
         out.flush();
     // The device's own failure (a full disk shows in the buffer's flush) is
     // the cause whatever `fill` made of it.
-    if (ok || out.error() != QFileDevice::NoError) {
-        ok = ok && out.error() == QFileDevice::NoError;
-        if (!ok)
-            reason = DeviceError(out, reason);
-    }
-    if (ok)
-        ok = SyncToDisk(out, &reason);
+    // So it is asked for first, also when `fill` has failed.
+    ok = DeviceOk(out, reason) && ok && SyncToDisk(out, &reason);
     out.close();
-    if (ok && out.error() != QFileDevice::NoError) {
-        ok = false;
-        reason = out.errorString();
-    }
-    if (ok)
-        ok = RenameOver(pending, path, &reason);
-    if (!ok) {
-        QFile::remove(pending);
-        SetError(error, reason.isEmpty() ? QStringLiteral("the file could not be written") : reason);
-    }
-    return ok;
+    if (ok && DeviceOk(out, reason) && RenameOver(pending, path, &reason))
+        return true;
+    QFile::remove(pending);
+    return Fail(error, reason.isEmpty() ? QStringLiteral("the file could not be written") : reason);
 }
 
 bool WriteWholeFile(const QString& path, const QByteArray& bytes, QString* error)
@@ -99,10 +85,8 @@
             qint64 done = 0;
             while (done < bytes.size()) {
                 const qint64 n = out.write(bytes.constData() + done, bytes.size() - done);
-                if (n <= 0) {
-                    reason = out.errorString();
-                    return false;
-                }
+                if (n <= 0)
+                    return Fail(&reason, out.errorString());
                 done += n;
             }
             return true;
